The tests for the "input." mapping keys mostly probe single slots. They would not notice a key that fills a stray entry, loses the flags of a later slot or touches another device. The last check of the fixture round trip compares the record's lines with themselves.

Please make the mapping tests judge a device's whole mapping: all its entries, slots, flags and custom texts. Cover emptying, filling, ignored words and round trips, and add cases for the highest button, axis, device and configuration numbers. Keep the existing guarantees; the program itself must not change.

The mapping tests look at the record through small holes. An input_device_map has 256 entries of four slots, and each slot has an event, a flags word and a custom text. After a key is parsed, the present checks mostly read one or two of these cells. What a key does to the rest of the device goes unchecked, although that is where a parser that works slot by slot tends to go wrong.

The test of the first key shows this well. It says that the first key empties the mapping, but after input.2.mouse.0.axis.0 and the button key it reads only events[32][0], events[33][0], events[0][0] and flags[0][0]. If the parser cleared the two main axes and left a default on another button or on a wheel axis, all of these checks would still hold.

The loop over the item cases has the same limit in another direction. It reads the events of all four slots, but the flags and the custom text of slot 0 only. For button 2, the value gives KEY_B the flags 65535 and KEY_C the flags 3. A parser that stored 0 for KEY_C would pass today, because flags[2][1] is never read.

The fixture round trip has a different weakness. Its last check is EXPECT_EQ(reread(first), input_lines()). The function reread loads the text into current_prefs and returns the lines written from it, while input_lines() also writes current_prefs. If reread runs first, both sides describe the same record after the second read, so the comparison proves nothing. C++ does not fix which argument is evaluated first, so the meaning of the check depends on the compiler.

My approach is to turn a mapping into text and compare the text. One entry becomes the value its key would have: event name, full stop, flags, with NULL for an empty slot before a filled one and quotes around a custom text. A device becomes one line per filled entry. A failed comparison then prints the entries concerned, which is much easier to read than a mismatch between two event numbers.

I considered memcmp over the maps, which the out-of-range test already uses. It suits the question whether a record is untouched, and I leave it there. It is a poor fit for expected contents, because the expected record would have to be built by hand and a failure would not say which entry is wrong. It would also compare the flags of empty slots, about which these tests promise nothing in general.

I also considered using the configuration writer for the expected text, since input_lines() exists. But then the writer would vouch for the parser, and an error shared by both would stay hidden. The new text is therefore built directly from events, custom and flags, with the names taken from input_event_table. The format resembles the written file only so that the expectations read naturally.

Two details of the rendering matter. A slot that has both an event and a custom text shows both, so a leftover event under a custom text cannot hide. The flags of an empty slot are not shown, so the item loop has to keep its own flags0 check for slot 0. I leave that loop as it is and compare the two whole devices after it, where KEY_C.3 now has to appear in the line for entry 2.

For the first-key test, the text after the axis key must be exactly 32=MOUSE1_HORIZ.0, and after the button key it must also have 0=JOY1_FIRE_BUTTON.1 in front. Any default left behind adds a line and fails the comparison. After the disabled key the text must be the same as before. The same mouse in configuration 3 must also keep its defaults, which shows that the emptying belongs to one device of one configuration.

The highest accepted numbers deserve cases of their own. Since INPUT_DEVICES is 6 and INPUT_CONFIGS is 5, the last device is 5 and the last configuration is 4. Buttons occupy entries 0 to 31 and axes start at entry 32, so axis 223 is entry 255, the last of INPUT_MAP_ENTRIES. Each case checks that no range message appears and that the named device has just that one entry. It then puts the saved device back and requires the text of all the maps to equal what it was before the key.

That text of all the maps covers configurations 1 to 4 and leaves out configuration 0. Configuration 0 is probably worked out from the game-port settings rather than from keys, so it does not belong in a statement about what keys do. The text also includes each device's enabled value, because a round trip can lose that as easily as an event. The same text is taken before the ignored words and compared after each of them.

The round trips gain a comparison of the record next to the comparison of the lines. In the list test, the joystick must come back with KEY_B.65535 in the fourth slot of entry 1 and 'text'.1 in entry 2. For the emptied mouse the whole device must stay empty, where today only events[32][0] is read. In the fixture test I take the lines and the maps before reread runs, so both comparisons set the first read against the second in a fixed order.

Keyboards need a slightly different question, because a raw keyboard starts with many defaults and listing them all would be noise. The fixture can copy each configuration's keyboard in SetUp, and the tests can then ask which entries differ from that copy. For configuration 2, where the default of 0x21 was removed, the answer must be 33= with nothing after it. For configuration 3 it must be 75=NULL,KEY_C.0. A stray change in any other entry would show as another line.

In the test of listed key codes, I ask this question before the custom text is parsed. At that point the only difference must be 33=NULL,KEY_D.0, which also shows that code 300 reached no entry. The second keyboard must have no filled entry at all. Whether a custom text on a key with a default also clears the event is not something the present checks state, so I do not build an expectation on it and leave that check alone.

@@ -30,6 +30,63 @@
             out += all.substr(at, end + 1 - at);
             at = end;
         }
+        return out;
+    }
+    // One entry of a mapping as the value of its key, up to its last filled slot; an empty slot
+    // before that is NULL. A slot with both an event and a custom text shows both.
+    static std::string entry_text(const input_device_map &m, int entry)
+    {
+        std::string out, gap;
+        for (int s = 0; s < INPUT_MAP_SLOTS; s++) {
+            const int16_t event = m.events[entry][s];
+            const std::string custom = m.custom[entry][s];
+            if (event == 0 && custom.empty()) {
+                gap += "NULL,";
+                continue;
+            }
+            out += gap;
+            gap = ",";
+            if (event != 0)
+                out += input_event_table[event].confname;
+            if (!custom.empty())
+                out += "'" + custom + "'";
+            out += "." + std::to_string(m.flags[entry][s]);
+        }
+        return out;
+    }
+    // The entries of a mapping that differ from another's, one "entry=slots" line each.
+    static std::string changed_entries(const input_device_map &from, const input_device_map &to)
+    {
+        std::string out;
+        for (int i = 0; i < INPUT_MAP_ENTRIES; i++) {
+            const std::string text = entry_text(to, i);
+            if (text != entry_text(from, i))
+                out += std::to_string(i) + "=" + text + "\n";
+        }
+        return out;
+    }
+    // Every filled entry of a mapping.
+    static std::string device_text(const input_device_map &m)
+    {
+        static const input_device_map unmapped{};
+        return changed_entries(unmapped, m);
+    }
+    // Every device of configurations 1 to 4, the ones that keys reach.
+    static std::string maps_text()
+    {
+        std::string out;
+        for (int conf = 1; conf < INPUT_CONFIGS; conf++)
+            for (int device = 0; device < INPUT_DEVICES; device++) {
+                const struct {
+                    const char *name;
+                    const input_device_map *map;
+                } kinds[] = {{"joystick", &current_prefs.joystick_maps[conf][device]},
+                             {"mouse", &current_prefs.mouse_maps[conf][device]},
+                             {"keyboard", &current_prefs.keyboard_maps[conf][device]}};
+                for (const auto &k : kinds)
+                    out += std::to_string(conf) + "." + k.name + "." + std::to_string(device) +
+                           " enabled=" + std::to_string(k.map->enabled) + "\n" + device_text(*k.map);
+            }
         return out;
     }
     // The input lines, read back into fresh defaults and written again.
@@ -79,20 +136,22 @@
     parse("input.1.joystick.0.disabled", "0");
     const input_device_map &j = current_prefs.joystick_maps[1][0];
     EXPECT_EQ(j.enabled, 1);
-    EXPECT_EQ(j.events[32][0], 0);
-
-    // Mouse 0 of configuration 2 had its defaults; the first key empties it.
-    ASSERT_EQ(current_prefs.mouse_maps[2][0].events[0][0], ev("JOY1_FIRE_BUTTON"));
+    EXPECT_EQ(device_text(j), "");
+
+    // Mouse 0 of configuration 2 had its defaults; the first key empties all of it.
+    const input_device_map &m = current_prefs.mouse_maps[2][0];
+    ASSERT_EQ(m.events[0][0], ev("JOY1_FIRE_BUTTON"));
+    const std::string other = device_text(current_prefs.mouse_maps[3][0]);
+    ASSERT_NE(other, "");
     parse("input.2.mouse.0.axis.0", "MOUSE1_HORIZ.0");
+    EXPECT_EQ(device_text(m), "32=MOUSE1_HORIZ.0\n");
     parse("input.2.mouse.0.button.0", "JOY1_FIRE_BUTTON.1");
-    const input_device_map &m = current_prefs.mouse_maps[2][0];
-    EXPECT_EQ(m.events[32][0], ev("MOUSE1_HORIZ"));
-    EXPECT_EQ(m.events[33][0], 0);
-    EXPECT_EQ(m.events[0][0], ev("JOY1_FIRE_BUTTON"));
-    EXPECT_EQ(m.flags[0][0], 1);
+    EXPECT_EQ(device_text(m), "0=JOY1_FIRE_BUTTON.1\n32=MOUSE1_HORIZ.0\n");
     parse("input.2.mouse.0.disabled", "1");
     EXPECT_EQ(m.enabled, 0);
-    EXPECT_EQ(m.events[32][0], ev("MOUSE1_HORIZ"));
+    EXPECT_EQ(device_text(m), "0=JOY1_FIRE_BUTTON.1\n32=MOUSE1_HORIZ.0\n");
+    // The same mouse in another configuration keeps its defaults.
+    EXPECT_EQ(device_text(current_prefs.mouse_maps[3][0]), other);
 }
 
 TEST_F(InputConfig, ItemsFillSlotsInOrder)
@@ -134,6 +193,16 @@
         EXPECT_EQ(m.flags[c.entry][0], c.flags0) << c.key;
         EXPECT_STREQ(m.custom[c.entry][0], c.custom0) << c.key;
     }
+    // Each slot has its own flags, and no entry is filled but those named.
+    EXPECT_EQ(device_text(current_prefs.joystick_maps[1][0]),
+              "0=JOY1_FIRE_BUTTON.0,NULL,KEY_A.0\n"
+              "1=JOY1_FIRE_BUTTON.0,KEY_A.0\n"
+              "2=KEY_B.65535,KEY_C.3,KEY_D.0,KEY_E.0\n"
+              "3='my text'.0\n"
+              "4=SPC_ARCADIA_COIN2.0\n"
+              "5=NULL,KEY_A.0\n"
+              "33=JOY1_VERT.0,MOUSE1_VERT.0\n");
+    EXPECT_EQ(device_text(current_prefs.mouse_maps[1][1]), "32=NULL,MOUSE1_HORIZ.0\n");
 }
 
 TEST_F(InputConfig, NumbersOutOfRangeAreIgnoredWithAMessage)
@@ -155,18 +224,51 @@
         EXPECT_EQ(std::memcmp(&before.mouse_maps, &current_prefs.mouse_maps, sizeof before.mouse_maps), 0) << key;
     }
     // Words that are not numbers, kinds or widgets are ignored without a message.
+    const std::string untouched = maps_text();
     for (const char *key : {"input.", "input.what", "input.1.pad.0.button.0", "input.1.mouse.0.knob.0",
                             "input.1.mouse.0", "input.3.mouse.0.button"}) {
         LogCapture cap;
         parse(key, "JOY1_FIRE_BUTTON.0");
         EXPECT_EQ(cap.text(), "") << key;
+        EXPECT_EQ(maps_text(), untouched) << key;
     }
     for (int conf = 1; conf < 5; conf++)
         EXPECT_EQ(current_prefs.mouse_maps[conf][0].events[32][0], ev("MOUSE1_HORIZ")) << conf;
     LogCapture cap;
     parse("input.1.joystick.0.button.0", "'a custom text that is far too long'.0");
     EXPECT_NE(cap.text().find("custom text longer than 31 characters"), std::string::npos) << cap.text();
-    EXPECT_STREQ(current_prefs.joystick_maps[1][0].custom[0][0], "");
+    EXPECT_EQ(device_text(current_prefs.joystick_maps[1][0]), "");
+}
+
+TEST_F(InputConfig, AKeyAtTheLimitsChangesOnlyTheDeviceItNames)
+{
+    struct limit_case {
+        const char *key, *value;
+        input_device_map &map;
+        const char *expected;
+    };
+    const limit_case cases[] = {
+        {"input.1.joystick.0.button.31", "KEY_A.0", current_prefs.joystick_maps[1][0], "31=KEY_A.0\n"},
+        {"input.4.joystick.5.axis.223", "JOY1_VERT.0", current_prefs.joystick_maps[4][5], "255=JOY1_VERT.0\n"},
+        // This mouse has defaults, which go with its first key.
+        {"input.4.mouse.0.button.31", "JOY1_FIRE_BUTTON.0", current_prefs.mouse_maps[4][0],
+         "31=JOY1_FIRE_BUTTON.0\n"},
+        {"input.1.mouse.5.axis.223", "MOUSE1_HORIZ.0", current_prefs.mouse_maps[1][5], "255=MOUSE1_HORIZ.0\n"},
+    };
+    for (const limit_case &c : cases) {
+        reset_config_state();
+        input_reset_counters(&current_prefs);
+        const std::string before = maps_text();
+        static input_device_map saved;
+        saved = c.map;
+        LogCapture cap;
+        parse(c.key, c.value);
+        EXPECT_EQ(cap.text().find("out of range"), std::string::npos) << c.key;
+        EXPECT_EQ(device_text(c.map), c.expected) << c.key;
+        // With the named device put back, every mapping is as it was before the key.
+        c.map = saved;
+        EXPECT_EQ(maps_text(), before) << c.key;
+    }
 }
 
 TEST_F(InputConfig, WrittenListsReadBackTheSame)
@@ -183,7 +285,12 @@
         << lines;
     // A device that differs from its default only by being enabled is written.
     EXPECT_NE(lines.find("input.3.joystick.2.disabled=0\ninput.3.mouse.0.disabled=0\n"), std::string::npos) << lines;
+    const std::string maps = maps_text();
     EXPECT_EQ(reread(lines), lines);
+    // The record behind the lines comes back as well, slot by slot.
+    EXPECT_EQ(maps_text(), maps);
+    EXPECT_EQ(device_text(current_prefs.joystick_maps[1][0]),
+              "0=JOY1_FIRE_BUTTON.0,NULL,KEY_A.0\n1=NULL,NULL,NULL,KEY_B.65535\n2='text'.1,KEY_C.0\n");
 }
 
 TEST_F(InputConfig, AMouseEmptiedOfItsDefaultsIsWrittenSoItStaysEmpty)
@@ -195,8 +302,10 @@
     const std::string lines = input_lines();
     EXPECT_NE(lines.find("input.4.mouse.0.disabled=0\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("input.4.mouse.0.axis"), std::string::npos) << lines;
+    const std::string maps = maps_text();
     EXPECT_EQ(reread(lines), lines);
-    EXPECT_EQ(current_prefs.mouse_maps[4][0].events[32][0], 0);
+    EXPECT_EQ(device_text(current_prefs.mouse_maps[4][0]), "");
+    EXPECT_EQ(maps_text(), maps);
 }
 
 class RawKeyboardConfig : public InputConfig {
@@ -205,8 +314,15 @@
     {
         fake_input::raw_keyboard = true;
         InputConfig::SetUp();
+        for (int conf = 0; conf < INPUT_CONFIGS; conf++)
+            defaults[conf] = keyboard(conf);
     }
     static input_device_map &keyboard(int conf) { return current_prefs.keyboard_maps[conf][0]; }
+    // The entries of a configuration's keyboard that differ from its defaults.
+    std::string changed_keys(int conf) const { return changed_entries(defaults[conf], keyboard(conf)); }
+
+    // Keyboard 0 of each configuration as the set-up leaves it.
+    input_device_map defaults[INPUT_CONFIGS];
 };
 
 TEST_F(RawKeyboardConfig, TheDefaultKeyboardListsEveryWidgetWithItsDefaultEvent)
@@ -237,9 +353,11 @@
     EXPECT_NE(lines.find("input.3.keyboard.0.button.75=NULL,KEY_C.0\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("input.4.keyboard.0.button.16=KEY_Q.1\n"), std::string::npos) << lines;
     EXPECT_EQ(reread(lines), lines);
-    // The empty value read back clears the entry.
-    EXPECT_EQ(keyboard(2).events[0x21][0], 0);
-    EXPECT_EQ(keyboard(3).events[0x4B][1], ev("KEY_C"));
+    // Read back, each keyboard has its own change and no other; the empty value clears the entry.
+    EXPECT_EQ(changed_keys(1), "32=KEY_B.0\n");
+    EXPECT_EQ(changed_keys(2), "33=\n");
+    EXPECT_EQ(changed_keys(3), "75=NULL,KEY_C.0\n");
+    EXPECT_EQ(changed_keys(4), "16=KEY_Q.1\n");
 }
 
 TEST_F(RawKeyboardConfig, KeyboardKeysNeedAListedKeyCode)
@@ -247,9 +365,9 @@
     parse("input.1.keyboard.0.button.300", "KEY_A.0");
     parse("input.1.keyboard.1.button.32", "KEY_B.0"); // keyboard 1 lists no keys
     parse("input.1.keyboard.0.button.33", "MOUSE1_HORIZ.0,KEY_D.0");
-    EXPECT_EQ(keyboard(1).events[33][0], 0);
-    EXPECT_EQ(keyboard(1).events[33][1], ev("KEY_D"));
-    EXPECT_EQ(current_prefs.keyboard_maps[1][1].events[32][0], 0);
+    // Key code 300 reached no entry; the refused mouse event left its slot empty.
+    EXPECT_EQ(changed_keys(1), "33=NULL,KEY_D.0\n");
+    EXPECT_EQ(device_text(current_prefs.keyboard_maps[1][1]), "");
     parse("input.1.keyboard.0.button.34", "'typed'.0");
     EXPECT_STREQ(keyboard(1).custom[34][0], "typed");
     // Keyboard keys never empty the keyboard's other entries.
@@ -265,7 +383,11 @@
     ASSERT_EQ(config_load_file(&current_prefs, file.path.c_str(), nullptr), 1);
     const std::string first = written_config(&current_prefs);
     EXPECT_EQ(first, fixture);
-    EXPECT_EQ(reread(first), input_lines());
+    // Both are taken before the second read, which replaces the record.
+    const std::string lines = input_lines();
+    const std::string maps = maps_text();
+    EXPECT_EQ(reread(first), lines);
+    EXPECT_EQ(maps_text(), maps);
 }
 
 } // namespace
